The space board benchmarks repeat their own setup. Two of them spell out the same steps to size and show a board, and the render-then-repaint pair is written out in three places. The frameworks benchmark builds its template scene, turns it into text, reads that text into a second scene and only then writes the file. The rule for what counts as a ghost rod appears twice, with a bare 6 for the template count. Please state each of these once, so that the benchmarks cannot drift apart. What is measured, the scenes, the counters and the skip messages must stay as they are.

I start with what the two plain board benchmarks share. BM_RightDragStepSixteenBodies and BM_RedrawTwoHundredBodies both create a TBulSpa, resize it to kW by kH, fill the scene, call show and then process the pending events. Only the filling differs: SixteenBodies in one, ManyBodies with 200 in the other. If somebody adjusts the setup in one benchmark and forgets the other, the two figures no longer describe the same kind of board, and nothing in the code points that out.

The second repetition is Redraw followed by repaint. The drag benchmark does it once before it picks the press point, the redraw benchmark does it in its timed loop, and the frameworks benchmark does it on form.Space after growing the framework. The pair means one thing, namely that the scene is rendered and the picture is put on the widget, so it deserves one name. I call it RenderAndRepaint and let it take a TBulSpa reference, which suits both a local board and *form.Space.

For the setup I add ShowBoard, which resizes, shows and processes events. The filling stays in each benchmark, because it is the part that tells them apart. This moves the resize from before the filling to after it. The scenes cannot notice, because SixteenBodies and ManyBodies pass kW and kH to MakeBodyFromDrag themselves and never look at the widget. The board is still hidden at that moment in both orders, so the first time it is shown it has the same size and the same bodies as today.

I consider a benchmark fixture class, or a helper that takes the filling as a callable and so keeps the exact order of the calls. Both are heavier than the problem. A fixture would change how the benchmarks are declared and possibly the names they report, and a callable would hide the one line that a reader wants to see. Two small free functions beside SendMouse match how the code is already written.

The template scene takes a detour. TemplateScene builds a TSpaceScene and returns SaveToText. The frameworks benchmark then loads that text into a second TSpaceScene called templates and calls SaveToFile on it. The first scene can write the file itself, since SaveToFile is a member of the same class. So I turn the function into SaveTemplateScene, which builds the rods, writes the file and returns its path. The choice of folder moves in with it, and TMPDIR is read once instead of being asked for twice in one expression.

The path does not change. With TMPDIR set to /var/tmp, the present lines give /var/tmp/bench_space_board_templates.ezk, and the new lines give the same. With TMPDIR unset, both give /tmp/bench_space_board_templates.ezk. An empty TMPDIR is still taken as it is, because the test remains one for a null pointer and not for an empty string.

One point about the file needs care. Today its contents have passed through a save and a load before the final save, whereas afterwards they come straight from the built scene. The coordinates are floats that have been turned by 0.5 and -0.35 radian, so the two files are equal only if writing, reading and writing again gives the same text. That is probably so for this format, and the form reads the file back in either case. It still has to be checked, and comparing the bytes of the two files settles it.

The ghost rule is the third thing that is written twice. FindGhostPixel skips a pixel when its index is not below the scene's Count, when the body is not Transparent, or when the index is below 6. The growth loop starts at 6 and skips rods that are not Transparent. The 6 is the number of template rods, and TfmCnsEzk already declares it as kTemplates. I derive kFirstOffered from that constant and put the rule into IsGhost, which both places call.

The order of the conditions in IsGhost matters. The pixel under the background carries the index 60000, which is far past the templates, so the bound against Count has to come before Body is called. Under the present lines index 60000 is rejected by the first comparison. Under the new ones it passes the comparison with kFirstOffered, fails the one with Count, and Body is not reached. Index 4, a transparent template, passes the first two conditions today and is rejected by i < 6, while IsGhost rejects it at once. A transparent body at index 7 in a scene of 40 is accepted by both.

In the growth loop the check now comes before the cast to TCilinder, so the cast happens only for a body that is about to become solid. The loop condition stays as it is, with the limit of 200 solid rods and the comparison with Count, which is evaluated again on each pass because OfferGhosts appends bodies. Therefore the ghosts become solid in the same list order. The end points are still copied before the first OfferGhosts call, and I leave that alone.

The template loop should use the same constant. I give the dirs array the size kTemplates and let the loop run to it, so that a seventh direction without a matching constant would fail to compile. The rule that rods from i >= 3 on are transparent is a different number with a different meaning, and I do not touch it. The colour, the radius and the opacity of 0.1f stay as well.

As for timing, the only helper inside a measured loop is RenderAndRepaint in the redraw benchmark. It is a small function in an unnamed namespace, so the compiler will probably inline it, and a plain call would be negligible beside rendering 200 bodies. No separate test is needed for helpers that only the benchmarks use. What I would verify is that all three benchmarks still finish without a skip message, that the bodies and solid_rods counters report the same values before and after, and that the template file is unchanged.

@@ -30,14 +30,24 @@
   QCoreApplication::sendEvent(w, &e);
 }
 
+// Gives a board, its scene already filled, the benchmarks' size and shows it.
+void ShowBoard(TBulSpa& board) {
+  board.resize(kW, kH);
+  board.show();
+  QCoreApplication::processEvents();
+}
+
+// One picture as the pupil gets it: the scene rendered and put on the widget.
+void RenderAndRepaint(TBulSpa& board) {
+  board.Redraw();
+  board.repaint();
+}
+
 void BM_RightDragStepSixteenBodies(benchmark::State& state) {
   TBulSpa board;
-  board.resize(kW, kH);
   vx::space::bench::SixteenBodies(board.Scene);
-  board.show();
-  QCoreApplication::processEvents();
-  board.Redraw();
-  board.repaint();
+  ShowBoard(board);
+  RenderAndRepaint(board);
   const QPoint press(2, 2);  // the background
   if (board.Renderer.IndexAt(press.x(), press.y()) != TDepthRenderer::kNoBody) {
     state.SkipWithError("the press point is not on the background");
@@ -58,32 +68,42 @@
 
 void BM_RedrawTwoHundredBodies(benchmark::State& state) {
   TBulSpa board;
-  board.resize(kW, kH);
   vx::space::bench::ManyBodies(board.Scene, 200);
-  board.show();
-  QCoreApplication::processEvents();
+  ShowBoard(board);
   for (auto _ : state) {
-    board.Redraw();
-    board.repaint();
+    RenderAndRepaint(board);
   }
   state.counters["bodies"] = double(board.Scene.Count());
 }
 BENCHMARK(BM_RedrawTwoHundredBodies)->Unit(benchmark::kMillisecond);
 
-// The six template rods of length 40 from the centre, the first three solid,
-// the scene turned so that every direction shows.
-std::string TemplateScene() {
+// Index of the first rod past the templates: ghosts are offered from there on.
+constexpr std::size_t kFirstOffered = std::size_t(TfmCnsEzk::kTemplates);
+
+// Whether body i is an offered ghost: past the templates and transparent.
+bool IsGhost(const TSpaceScene& s, std::size_t i) {
+  return i >= kFirstOffered && i < s.Count() && s.Body(i)->Transparent;
+}
+
+// Writes the scene file of the template rods, of length 40 from the centre,
+// the first three solid, the scene turned so that every direction shows.
+// The file goes to the folder for temporary files; returns its path.
+std::string SaveTemplateScene() {
   TSpaceScene s;
   const float L = 40;
-  const TPoint3D dirs[] = {{L, 0, 0}, {0, L, 0}, {0, 0, L}, {-L, 0, 0}, {0, -L, 0}, {0, 0, -L}};
-  for (int i = 0; i < 6; ++i) {
+  const TPoint3D dirs[TfmCnsEzk::kTemplates] = {
+      {L, 0, 0}, {0, L, 0}, {0, 0, L}, {-L, 0, 0}, {0, -L, 0}, {0, 0, -L}};
+  for (int i = 0; i < TfmCnsEzk::kTemplates; ++i) {
     TCilinder* rod = s.AddCilinder(TfmCnsEzk::kRodColor, {0, 0, 0}, dirs[i], float(TfmCnsEzk::kRodRadius));
     rod->Transparent = i >= 3;
     rod->Opacity = 0.1f;
   }
   s.RotateAllY(0.5);
   s.RotateAllX(-0.35);
-  return s.SaveToText();
+  const char* tmp = std::getenv("TMPDIR");
+  const std::string path = std::string(tmp ? tmp : "/tmp") + "/bench_space_board_templates.ezk";
+  s.SaveToFile(path);
+  return path;
 }
 
 int SolidRods(const TSpaceScene& s) {
@@ -98,7 +118,7 @@
   for (int y = 1; y + 1 < r.Height(); ++y)
     for (int x = 1; x + 1 < r.Width(); ++x) {
       const uint16_t i = r.IndexAt(x, y);
-      if (i >= board.Scene.Count() || !board.Scene.Body(i)->Transparent || i < 6) continue;
+      if (!IsGhost(board.Scene, i)) continue;
       if (r.IndexAt(x - 1, y) == i && r.IndexAt(x + 1, y) == i && r.IndexAt(x, y - 1) == i &&
           r.IndexAt(x, y + 1) == i) {
         at = QPoint(x, y);
@@ -109,11 +129,7 @@
 }
 
 void BM_FrameworksClickTwoHundredRods(benchmark::State& state) {
-  const std::string dir = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
-  const std::string path = dir + "/bench_space_board_templates.ezk";
-  TSpaceScene templates;
-  templates.LoadFromText(TemplateScene());
-  templates.SaveToFile(path);
+  const std::string path = SaveTemplateScene();
 
   TfmCnsEzk form;
   form.resize(862, 602);
@@ -122,16 +138,15 @@
   TSpaceScene& scene = form.Space->Scene;
   form.RebuildGhosts();  // the ghosts of the solid templates
   // Grow the framework, ghost by ghost in list order, to 200 solid rods.
-  for (std::size_t i = 6; SolidRods(scene) < 200 && i < scene.Count(); ++i) {
+  for (std::size_t i = kFirstOffered; SolidRods(scene) < 200 && i < scene.Count(); ++i) {
+    if (!IsGhost(scene, i)) continue;
     auto* rod = static_cast<TCilinder*>(scene.Body(i));
-    if (!rod->Transparent) continue;
     rod->Transparent = false;
     const TPoint3D p1 = rod->P1, p2 = rod->P2;
     form.OfferGhosts(p1);
     form.OfferGhosts(p2);
   }
-  form.Space->Redraw();
-  form.Space->repaint();
+  RenderAndRepaint(*form.Space);
   QPoint at;
   for (auto _ : state) {
     state.PauseTiming();
